Uninstall commands for msiexec are recognised only when their arguments carry no quotes. With the product code in quotes, as in /X "{GUID}" or /X"{GUID}", the command is not seen as a product removal, so it keeps its own dialogs instead of running unattended. Next to a recognised code, a quoted "/qn" loses its silent level, and a quoted "REBOOT=Force" is passed on although we never want a restart. Quoted product codes, options and property names should be understood exactly as their unquoted spellings are, and the properties we keep should still be handed over as written.

`Tokens` splits msiexec's arguments at blanks outside quotes, and it returns each one as a view into the original text. The quotes are therefore still part of every token that `ProductRemoval` looks at. Splitting needs the quotes, because a property value may hold a blank, but recognising a token does not. Nearly every comparison in the loop is made on text that may still have a quote at its start or in its middle. The exception is the REBOOT value, where the quotes are erased just before the comparison.

Take the arguments `/X "{12345678-1234-1234-1234-123456789ABC}"`. The tokens today are `/X` and the code with its two quotes. The option is the single letter X, so the loop asks `IsGuid` about the next token, which has a quote before the brace and so is probably refused. The attached form is then tried on `token.substr(2)`, which is empty. `code` stays empty and the function returns `std::nullopt`. By the contract in the header, any msiexec command that is not a product command goes out with its arguments as read, so /X asks its question and /I opens the maintenance dialog. The attached form `/X"{...}"` fails the same way, because what follows the letter begins with a quote.

Options and property names have the same trouble. A token written `"/qn"` does not begin with a slash, so `IsOption` rejects it. It holds no equals sign either, so it is dropped as the value of some option, and the removal runs with /passive although the command asked for silence. With `"REBOOT=Force"`, the name before the equals sign is `"REBOOT` with a leading quote. That differs from REBOOT, so the whole token is appended to our properties, which is exactly what the check beside it exists to prevent.

I could make `IsGuid` tolerate quotes, but that would mend only the code and leave options and names as they are. Stripping quotes at each comparison would scatter the same step over four places, and one of them would be forgotten sooner or later. The cause is that one view serves two uses, so I let `Tokens` return both forms of an argument: `written`, the view as today, and `plain`, a copy with its quotes erased. The loop recognises everything by `plain` and uses `written` only for what it hands over.

Keeping `written` matters for properties. `INSTALLDIR="C:\My Apps"` has to reach msiexec with its quotes, otherwise the blank would cut the value in two. The code is the opposite case: it is taken from `plain`, so it always goes out bare after /x. For the example above, the new result is the msiexec path followed by `/x {12345678-1234-1234-1234-123456789ABC} /passive /norestart`, plus the log option when a log is set. With `"/qn"` added, `option` becomes QN, `silent` is set and /qn replaces /passive.

The separate `std::erase` on the REBOOT value becomes redundant, because `plain` has no quotes left, so I drop it. `REBOOT="ReallySuppress"` is still kept and still appended with its quotes, while `"REBOOT=Force"` is now dropped like its unquoted spelling. Another consequence is that any quoted option is now dropped as an option, even when it contains an equals sign. An argument that is only `""` becomes an empty `plain`, which is neither an option nor a property, so it is ignored as before.

The views stay valid. `token` points into a `plain` owned by the `tokens` vector, which is const and lives for the whole function, and `written` points into `arguments`. While I am there, the comment describing the product removal sits above `RemovalOptions`, so I move it to `ProductRemoval` and have it say how quotes are treated.

Tests should pin the quoted code after a blank and attached, for both I and X, and expect the same command line as the unquoted spelling gives. Others should cover `"/qn"` giving /qn, `"REBOOT=Force"` disappearing, and a property with a quoted value that contains a blank coming through unchanged. A quoted package path after /I is also worth a case: it is no product code, so `ProductRemoval` must still return nothing for it.

@@ -65,9 +65,16 @@
   return name == u"MSIEXEC" || name == u"MSIEXEC.EXE";
 }
 
+// One of msiexec's arguments: as written, to be handed over again, and plain, without its
+// quotes (around the whole of it or any part), to be recognised by.
+struct Token {
+  TextView written;
+  Text plain;
+};
+
 // msiexec's arguments as it splits them: at blanks outside quotes.
-std::vector<TextView> Tokens(TextView text) {
-  std::vector<TextView> tokens;
+std::vector<Token> Tokens(TextView text) {
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == kBlank) {
@@ -77,34 +84,39 @@
     std::size_t end = at;
     for (bool quoted = false; end < text.size() && (quoted || text[end] != kBlank); ++end)
       if (text[end] == u'"') quoted = !quoted;
-    tokens.push_back(text.substr(at, end - at));
+    const TextView written = text.substr(at, end - at);
+    Text plain(written);
+    std::erase(plain, u'"');
+    tokens.push_back({written, std::move(plain)});
     at = end;
   }
   return tokens;
 }
 
-// The unattended removal of a product command's arguments, or nothing when they do not
-// name a product to install or remove.
 // The options every removal of ours ends with: its UI level, no restart, and its log.
 Text RemovalOptions(const Msiexec& msiexec, bool silent) {
   return Text(silent || msiexec.nobodyCanAnswer ? u" /qn" : u" /passive") + u" /norestart" +
          (msiexec.log.empty() ? Text() : u" /L*v+ \"" + msiexec.log + u'"');
 }
 
+// The unattended removal of a product command's arguments, or nothing when they do not
+// name a product to install or remove. Quotes make no difference to what an argument is
+// (/X "{GUID}", /X"{GUID}" and "/X{GUID}" are all /X{GUID}); the properties kept are handed
+// over with the quotes they were written with, which hold a value with blanks together.
 std::optional<Text> ProductRemoval(TextView arguments, const Msiexec& msiexec) {
-  const std::vector<TextView> tokens = Tokens(arguments);
+  const std::vector<Token> tokens = Tokens(arguments);
   std::optional<Text> code;
   bool silent = false;
   Text properties;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const TextView token = tokens[i];
+    const TextView token = tokens[i].plain;
     if (IsOption(token)) {
       const Text option = UpperCase(token.substr(1));
       if (option == u"Q" || option == u"QN" || option == u"QN-" || option == u"QUIET") {
         silent = true;
       } else if (!code && !option.empty() && (option[0] == u'I' || option[0] == u'X')) {
-        if (option.size() == 1 && i + 1 < tokens.size() && IsGuid(tokens[i + 1])) {
-          code = Text(tokens[++i]);
+        if (option.size() == 1 && i + 1 < tokens.size() && IsGuid(tokens[i + 1].plain)) {
+          code = tokens[++i].plain;
         } else if (IsGuid(token.substr(2))) {
           code = Text(token.substr(2));
         }
@@ -114,12 +126,11 @@
     const std::size_t equals = token.find(u'=');
     if (equals == TextView::npos || equals == 0) continue;  // a value of a dropped option
     if (UpperCase(token.substr(0, equals)) == u"REBOOT") {
-      Text value = UpperCase(token.substr(equals + 1));
-      std::erase(value, u'"');
+      const Text value = UpperCase(token.substr(equals + 1));
       if (value != u"REALLYSUPPRESS" && value != u"R") continue;  // never a restart of ours
     }
     properties += kBlank;
-    properties += token;
+    properties += tokens[i].written;
   }
   if (!code) return std::nullopt;
   return msiexec.program + u" /x " + *code + RemovalOptions(msiexec, silent) + properties;
